The end-to-end test of the wizard window follows a single route: a good check, a download that fails, then the close button on the failure page. Please also cover closing from the start page, a failed check, an unsupported machine, and a successful install up to the finished page, all with real mouse clicks. The tests must be able to run one after another in one process. Each run should confirm that workers are stopped exactly once, and a close button that does nothing should fail the test instead of hanging it. Keep the current screenshot checks.

The present MainWndE2e test does everything in one body. It starts Xvfb, opens the window, runs a user thread that clicks through the pages, takes a screenshot, posts a download failure and finally clicks btnClose9. That is a good proof that real mouse events reach the window, but it proves it for one route only. The other outcomes a user can meet on a real display have no run here.

Part of the cause is the stage recorder. In ThreadedStages the check worker always posts kWmCheckResult with 0, so no test in this file can make the check worker report a failure. The message is documented as carrying 0, 1 for an unsupported machine, or -1. The recorder therefore needs a setting for that value, with 0 as the default so that the existing route behaves as before.

The larger cause is that the set-up, the click and page helpers, and the closing checks are all local to one test. Copying that body four times would be the quickest way to gain coverage, but then five copies of delicate thread code would have to stay in step. I prefer to turn the body into a function, PlayWizard, which takes the recorder, the expected close source and a script. The script runs on the user thread and returns an empty string or a description of what went wrong.

The script needs something to act with, so I pass it a small struct, WizardUser, holding the window, the display name and the two existing lambdas, click and page_is. Those lambdas stay where they are, because they depend on the X connection and on the TestDriver that lives in the user thread. A test fixture would also work, but it would move nearly every line of the set-up for no gain in what is tested.

The display needs care. Today the XvfbDisplay is a local of the test, so the server dies when the test returns. With one window per process that does no harm. GTK, however, opens its default display once per process and keeps that connection, so a second window in the same process would talk to a dead server. The server therefore has to outlive every window.

I make the XvfbDisplay a function-local static and let Start do nothing when its pid is already positive. The first run starts the server, later runs reuse it, and the destructor stops it at process exit. If the tests are run one per process instead, each process simply starts its own server, as now. A suite-level set-up would give the same lifetime, but the skip for missing programs sits more naturally beside the start.

There is also a weak spot at the end of the present script. It treats btnClose9 as done once the fake button events are sent. If the click lands but the window stays open, failure is empty, nobody calls Close, and RunMessageLoop never returns. The test then hangs without a message, which is the least helpful way for a close button to break.

CloseBy deals with that. After the click it keeps offering an empty task to the UI thread, and treats a refusal as the window being gone, since a destroyed window takes no more posts. If tasks still run after five seconds, it returns a text such as "btnClose9 left the window open". PlayWizard then closes the window itself and reports that text. I pass a one-second limit to OnUiThread, because a task queued just before destruction may never run, and the default limit would waste five seconds.

For the failed check, take a worker result of -1. The worker now always posts 0, so after ok0 the wizard goes on to kPageDownloading whatever the test would like to see. With check_code set to -1, the worker posts -1 and the script waits for kPageErrorCheckFail, then closes with btnClose6. With check_code at 1 it waits for kPageErrorCheckNotSupport and uses btnClose7. In both cases start_download must not have been recorded. The mapping from code to page follows from the message comment and the page names; I have not confirmed it in the handler, so that is worth checking on the first run.

In these two tests I do not wait for kPageCheckEnv. The worker answers after 100 milliseconds, so that page is short-lived, and the result page already proves that the click arrived. The existing route keeps its check of that page, because nothing that is asserted today should be lost.

The successful install has an ordering trap. If the script posted kWmDownloadResult with 0 as soon as page 3 appears, the result could overtake the disk-space answer that the first download waits for. GoToDownload therefore also waits for installPercent3 to read 42%, which is the last percentage the download worker posts. After that the script posts 0, waits for kPageInstalling and for start_install, posts kWmInstallResult with 0, and expects kPageFinished. It reads the recorder through WaitOnUi, because the calls vector is filled on the UI thread.

Closing from the start page is the shortest route, and it pins a different analytics source: btnClose0 reports home_page, while the close buttons of the result pages report result_page. That is why the expected source is a parameter of PlayWizard instead of a fixed string. This test also requires that start_check was never recorded, since the user left before agreeing to anything.

Every run shares the checks that already exist after the message loop: no failure text, exit code 0, and the window gone. I add one more, that stop_workers is recorded exactly once. StopWorkersOnClose is documented to run once inside the close handler, and a count says more than Called, which would accept two calls. The std::atomic flag done is set but not read in the test, so it goes, and its include makes way for the one std::count needs.

The screenshot checks stay with the original test, with the same file name and the same pixels. Because skipping now happens inside PlayWizard, which returns to its caller, that test has to stop when it was skipped or when window creation failed; otherwise it would judge an old or missing image. The other tests need no such guard, because what they assert afterwards is only that something was not called. What remains to be confirmed is that the toolkit's GTK host copes with a second window in one process, which it probably does once the display stays alive.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -35,14 +35,17 @@
 // Stages whose workers post like the real ones, from their own threads.
 class ThreadedStages : public RecordingStages {
  public:
+  // What the check worker posts: 0, 1 (unsupported) or -1.
+  int check_code = 0;
+
   ~ThreadedStages() override { Join(); }
   StartResult StartWorker(Stage stage, CTrovaneerWnd* wnd) override {
     RecordingStages::StartWorker(stage, wnd);
     Join();
-    worker_ = std::thread([stage, wnd] {
+    worker_ = std::thread([stage, wnd, code = check_code] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (stage == Stage::kCheck) {
-        wnd->PostStageMessage(kWmCheckResult, 0);
+        wnd->PostStageMessage(kWmCheckResult, code);
       } else if (stage == Stage::kDownload) {
         for (int p = 0; p <= 42; p += 7) wnd->PostStageMessage(kWmDownloadPercent, p);
       }
@@ -64,7 +67,8 @@
 class XvfbDisplay {
  public:
   bool Start() {
-    pid_ = xvfb_test::StartXvfb("/dev/null", &display_);
+    // A server that already runs is kept.
+    if (pid_ <= 0) pid_ = xvfb_test::StartXvfb("/dev/null", &display_);
     return pid_ > 0;
   }
   void Stop() {
@@ -126,27 +130,55 @@
   }
 }
 
-TEST(MainWndE2e, ClicksThroughPagesOnARealWindow) {
+// What a test's script has at hand on the user's thread. Steps that return a
+// string return "" or what went wrong.
+struct WizardUser {
+  CTrovaneerWnd* wnd;
+  std::string display;
+  std::function<bool(const char*)> click;  // presses a control with the mouse
+  std::function<bool(int)> page_is;        // waits for a page
+
+  // From the start page until the download worker has posted its last percent.
+  std::string GoToDownload() const {
+    if (!click("ok0")) return "no ok0";
+    if (!page_is(kPageCheckEnv)) return "click did not reach the check page";
+    if (!page_is(kPageDownloading)) return "check result and timer did not lead to page 3";
+    if (!WaitOnUi(wnd, [this] { return ui::TestDriver(wnd).Text("installPercent3") == "42%"; })) return "no 42%";
+    return "";
+  }
+
+  // Clicks a close button and waits until the window takes no more tasks.
+  std::string CloseBy(const char* name) const {
+    if (!click(name)) return std::string("no ") + name;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!ui::TestDriver::OnUiThread(wnd, [] {}, 1000)) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::string(name) + " left the window open";
+  }
+};
+
+// Shows the wizard and plays the script against it until the window closes,
+// which must be reported as a click from close_source.
+void PlayWizard(ThreadedStages* stages, const std::string& close_source,
+                const std::function<std::string(const WizardUser&)>& script) {
   if (!HaveProgram("Xvfb") || !HaveProgram("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
-  XvfbDisplay xvfb;
+  // GTK opens its display once per process: one server outlives every window.
+  static XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.Start());
   setenv("DISPLAY", xvfb.name().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   Display* x = XOpenDisplay(xvfb.name().c_str());
   ASSERT_NE(x, nullptr);
 
-  ThreadedStages stages;
-  CTrovaneerWnd wnd(0, L"", &stages);
+  CTrovaneerWnd wnd(0, L"", stages);
   ASSERT_TRUE(wnd.CreateWizard(ui::Backend::kGtk));
   ASSERT_FALSE(wnd.is_headless());
   wnd.ApplyDpi(0);
   wnd.CenterWindow();
   wnd.ShowWindow(true);
 
-  std::string shot = std::string(VELUNAI_BINARY_DIR) + "/screenshots";
-  mkdir(shot.c_str(), 0755);
-  shot += "/e2e_page3.png";
-  std::atomic<bool> done{false};
   std::string failure;
   std::thread user([&] {
     ui::TestDriver driver(&wnd);
@@ -165,19 +197,7 @@
     // The window must be mapped before the pointer can reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!page_is(kPageStart)) failure = "not on the start page";
-    else if (!click("ok0")) failure = "no ok0";
-    else if (!page_is(kPageCheckEnv)) failure = "click did not reach the check page";
-    else if (!page_is(kPageDownloading)) failure = "check result and timer did not lead to page 3";
-    else if (!WaitOnUi(&wnd, [&] { return driver.Text("installPercent3") == "42%"; })) failure = "no 42%";
-    else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let GTK draw
-      std::string cmd = "import -display " + xvfb.name() + " -window root " + shot;
-      if (system(cmd.c_str()) != 0) failure = "import failed";
-      wnd.PostStageMessage(kWmDownloadResult, -3);
-      if (failure.empty() && !page_is(kPageErrorDownloadFail)) failure = "no download failure page";
-      else if (failure.empty() && !click("btnClose9")) failure = "no btnClose9";
-    }
-    done = true;
+    else failure = script(WizardUser{&wnd, xvfb.name(), click, page_is});
     if (!failure.empty()) ui::TestDriver::OnUiThread(&wnd, [&] { wnd.Close(1); });
   });
   int code = wnd.RunMessageLoop();
@@ -186,7 +206,26 @@
   EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(wnd.is_window());
-  EXPECT_TRUE(stages.Called("close_click result_page"));
+  EXPECT_TRUE(stages->Called("close_click " + close_source)) << close_source;
+  EXPECT_EQ(std::count(stages->calls.begin(), stages->calls.end(), "stop_workers"), 1);
+}
+
+TEST(MainWndE2e, ClicksThroughPagesOnARealWindow) {
+  std::string shot = std::string(VELUNAI_BINARY_DIR) + "/screenshots";
+  mkdir(shot.c_str(), 0755);
+  shot += "/e2e_page3.png";
+  ThreadedStages stages;
+  PlayWizard(&stages, "result_page", [&](const WizardUser& user) -> std::string {
+    std::string failure = user.GoToDownload();
+    if (!failure.empty()) return failure;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let GTK draw
+    std::string cmd = "import -display " + user.display + " -window root " + shot;
+    if (system(cmd.c_str()) != 0) return "import failed";
+    user.wnd->PostStageMessage(kWmDownloadResult, -3);
+    if (!user.page_is(kPageErrorDownloadFail)) return "no download failure page";
+    return user.CloseBy("btnClose9");
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The screen shows the window centred on 1280 x 800: its card is white,
   // and the progress bar is filled in blue up to 42 %.
@@ -203,6 +242,42 @@
   cairo_surface_destroy(png);
 }
 
+TEST(MainWndE2e, ClosesFromTheStartPage) {
+  ThreadedStages stages;
+  PlayWizard(&stages, "home_page", [](const WizardUser& user) { return user.CloseBy("btnClose0"); });
+  EXPECT_FALSE(stages.Called("start_check"));
+}
+
+// A check that does not pass ends on its own page and downloads nothing.
+void PlayBadCheck(int code, int page, const char* close_button) {
+  ThreadedStages stages;
+  stages.check_code = code;
+  PlayWizard(&stages, "result_page", [&](const WizardUser& user) -> std::string {
+    if (!user.click("ok0")) return "no ok0";
+    if (!user.page_is(page)) return "check result did not lead to page " + std::to_string(page);
+    return user.CloseBy(close_button);
+  });
+  EXPECT_FALSE(stages.Called("start_download"));
+}
+
+TEST(MainWndE2e, FailedCheckEndsOnItsPage) { PlayBadCheck(-1, kPageErrorCheckFail, "btnClose6"); }
+
+TEST(MainWndE2e, UnsupportedMachineEndsOnItsPage) { PlayBadCheck(1, kPageErrorCheckNotSupport, "btnClose7"); }
+
+TEST(MainWndE2e, InstallsToTheFinishedPage) {
+  ThreadedStages stages;
+  PlayWizard(&stages, "result_page", [&](const WizardUser& user) -> std::string {
+    std::string failure = user.GoToDownload();
+    if (!failure.empty()) return failure;
+    user.wnd->PostStageMessage(kWmDownloadResult, 0);
+    if (!user.page_is(kPageInstalling)) return "no install page";
+    if (!WaitOnUi(user.wnd, [&] { return stages.Called("start_install"); })) return "no install worker";
+    user.wnd->PostStageMessage(kWmInstallResult, 0);
+    if (!user.page_is(kPageFinished)) return "no finished page";
+    return user.CloseBy("btnClose5");
+  });
+}
+
 }  // namespace
 
 // GTK, GDK and fontconfig keep process-wide state until exit.
